The colours of a style palette row, and the colours and typefaces of the standard and search sets, get their roles purely from the order in which they are written. If a value in a palette row is left out, the later ones slide into the wrong roles. If a value or a whole palette is missing, the gap is filled with zero, which is black, and the code still compiles. Make the role of each of these values readable where it is written, and make an incomplete palette table fail the build. Every colour and typeface returned today must stay the same.

The palette table is fourteen rows of nine bare values, each a hexadecimal number or the alias face, and TStylePalette receives them by position. The comment above the struct admits this: the field order must match the column order. Nothing in a row says which number is the button colour and which is the dark gradient. To check one colour I have to count columns and then look back at a struct that packs three fields on each line.

The compiler gives little help here, because all nine fields are TColor. Any permutation of a row is valid code. A row with too few values is also valid, since aggregate initialisation sets the remaining fields to zero. Zero is a bad filler in this table, because 0x000000 is a genuine colour that many rows use on purpose, for instance as their scroll text.

Row 6 makes a good worked example. Its values end with 0xF0DAC7 for button, 0x73391F for scroll_text, 0xFFF8F0 for scroll_light and 0xF6E8DC for scroll_dark. Suppose someone drops 0xF0DAC7 while retouching the row. Under the present lines button becomes 0x73391F, scroll_text becomes 0xFFF8F0, scroll_light becomes 0xF6E8DC and scroll_dark becomes 0. Four roles are wrong, and the program still builds.

Missing rows behave in the same way. The array is declared with 14 elements, so a table with only thirteen rows compiles and its last element is all zeros. The rows after the removed one also move up by one ordinal. The last row matters more than most, because styles beyond the table and negative ones use it, so all of those would turn black at once.

The colour sets repeat the pattern on a smaller scale. StyleStandardColours and StyleStandardColoursViewtext list four getters whose order must match the tct_ indices, which Swapped then relies on. The typeface records have two neighbouring members, default_typeface and highlight_typeface, both of type Ttypeface_Set. Exchanging {tf_strikeout} and {} there would compile and give the wrong answer.

The direct cure is to write the role beside the value. TStylePalette and TMyCanvasColourRecAndTypeface are both aggregates, so designated initialisers work on them. The program is already on C++20, because its records default operator==, so this needs no newer language level. Each palette row then reads .background, .highlighted_text and so on, and an omitted value can no longer push its neighbours into other fields.

Names alone do not settle the question of missing values, because a field that is not named would still become zero. I therefore give every field of TStylePalette a default that no palette can use as a colour, kUnsetColour, with the value -1. Real colours are 0x00BBGGRR and not negative. The one negative value in the table is face, which is 0xFF00000F as a TColor and so differs from -1. That keeps a deliberate 0x000000 distinguishable from an omission.

A static_assert over the whole table then rejects any row in which a field still holds kUnsetColour. It also covers missing rows, because an element without an initialiser gets the same field defaults. In the row 6 example, button stays at kUnsetColour, scroll_text remains 0x73391F, and the build stops with a message about the incomplete palette. I prefer a build failure to a check in Palette, because the table is constant and there is nothing to discover at run time.

I considered keeping the compact columns and adding a heading comment with the field names. That would make the table easier to read, but the compiler ignores comments, and a dropped value would still shift the rest of its row. I also considered a small function taking four colours for the sets. Its arguments would all be TColor and in a fixed order, so it would only move the positional dependency somewhere else.

TMyCanvasColourRec needs a slightly different treatment, because its colours member is a std::array and C++ has no designators for array elements. I start from a default record and assign each colour under its TMyCanvasColourTypes index. Those are the same names that Swapped exchanges, so the link between the two is now written in the code instead of in a comment. The Viewtext version keeps its own text and background getters and the shared highlight getters.

The results have to stay identical, and style 0 shows that they do. StyleStandardColours(0) returns black text, 0xFFFFFF selected text, 0xFDEADA background and 0xFADAC4 selected background under the present lines, and the assignments give the same four values. SearchStandardColoursAndTypeface(0) still passes that record through Swapped, so its text is 0xFFFFFF on 0xFADAC4, with {tf_bold} for both typefaces.

Some limits remain. The check finds omissions, not a wrong colour written under the right name. The order of the rows still decides which ordinal each one serves, so I mark each row but the last with its style number, and the last as the one for all other styles, to make that easy to follow. The designators also have to keep the declaration order of the fields, which C++20 requires, so the struct order still matters to whoever edits a row, but breaking it no longer changes what a value means.

Nothing else in the program has to follow. The public signatures stay as they are, and the new constant and check sit in the unnamed namespace beside the table. The list boxes and the styled components call the getters by style and receive the same values. The comments that describe positional filling do have to change, because they would otherwise warn about a dependency that is gone.

Tests should pin the values, because the build check covers only completeness. The existing tests compare StyleStandardColours(0) and StyleStandardColoursViewtext(7) with expected records, and they check the button colour of style 5, which is the face value. A full comparison of all nine fields for each of the fourteen rows is the useful guard against a slip while the table is rewritten. For the typeface records, a test should check that StyleStandardColoursAndTypeface has {tf_strikeout} as its default typeface and an empty highlight typeface, since those two are the easiest to exchange.

@@ -4,7 +4,8 @@
  * palette getters each read one field of that row. The word-category getters either forward to the
  * style's background or text getter, or ignore the style and return a fixed named colour. The
  * standard colour sets gather four getters into one record, and the search variants pass it
- * through Swapped so the plain and selected roles trade places.
+ * through Swapped so the plain and selected roles trade places. Palette rows and colour sets name
+ * the role of each value, and a palette table with a missing value does not compile.
  */
 #include "runtime1/display/TMS_utils.h"
 
@@ -15,36 +16,91 @@
 
 namespace {
 
-// The fields are filled positionally from each kPalettes row, so their order must match the column
-// order of the table.
+// Marks a palette field that no row has filled. It is neither an RGB colour, which is never
+// negative, nor the button-face value, so it cannot be mistaken for a deliberate black.
+constexpr TColor kUnsetColour = -1;
+
+// Each kPalettes row names the fields it fills; a field left out keeps kUnsetColour.
 struct TStylePalette {
-    TColor background, highlighted_text, highlight_background;
-    TColor gradient_light, gradient_dark, button;
-    TColor scroll_text, scroll_light, scroll_dark;
+    TColor background = kUnsetColour;
+    TColor highlighted_text = kUnsetColour;
+    TColor highlight_background = kUnsetColour;
+    TColor gradient_light = kUnsetColour;
+    TColor gradient_dark = kUnsetColour;
+    TColor button = kUnsetColour;
+    TColor scroll_text = kUnsetColour;
+    TColor scroll_light = kUnsetColour;
+    TColor scroll_dark = kUnsetColour;
 };
 
-// The short alias keeps the table aligned; entries using it hold the system button-face value, not
+// The short alias keeps the rows short; entries using it hold the system button-face value, not
 // an RGB colour, and must be resolved where they are drawn.
 constexpr TColor face = kButtonFaceColour;
 
 // clang-format off
 constexpr std::array<TStylePalette, 14> kPalettes = {{
-    {0xFDEADA, 0xFFFFFF, 0xFADAC4, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0x000000, 0xFADDC6, 0xDEC4B0},
-    {0xCBC0FF, 0xFFFFFF, 0xCBC0FF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0x000000, 0xC1B6FF, 0xCBC0FF},
-    {0xCFF0EA, 0xFFFFFF, 0x8CC0B1, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0x000000, 0xCFF0EA, 0x81BFAE},
-    {0xFFF8F0, 0x000000, 0xFFF8F0, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0x000000, 0xFFFFFF, 0xFBEDD3},
-    {0xFCEBDC, 0x000000, 0xFFF8F8, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0x000000, 0xFFF8F0, 0xED9564},
-    {face,     0xFFFFFF, 0xFADAC4, 0xFFFFFF, 0xC0C0C0, face,     0x000000, face,     0xC0C0C0},
-    {0xFFF8F0, 0x000000, 0x7BEEFF, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0x73391F, 0xFFF8F0, 0xF6E8DC},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0x000000, 0xFFFFFF, 0xEEEAE6},
-    {0xBFBFBF, 0x000000, 0x7BEEFF, 0xBFBFBF, 0x919191, 0x919191, 0xFFFFFF, 0xC0C0C0, 0x4B4B4B},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFFFFFF, 0xFFFFFF, 0xA9A9A9, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xD3D3D3, 0xFFFFFF, 0xA9A9A9, 0xC0C0C0, 0x908070, 0x363636, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFDEADA, 0xFFFFFF, 0xE0A57D, face,     face,     face,     0x000000, face,     face},
+    {.background = 0xFDEADA, .highlighted_text = 0xFFFFFF, .highlight_background = 0xFADAC4,
+     .gradient_light = 0xFDEADA, .gradient_dark = 0xFADAC4, .button = 0xE3B28D,
+     .scroll_text = 0x000000, .scroll_light = 0xFADDC6, .scroll_dark = 0xDEC4B0}, // style 0
+    {.background = 0xCBC0FF, .highlighted_text = 0xFFFFFF, .highlight_background = 0xCBC0FF,
+     .gradient_light = 0xE1E4FF, .gradient_dark = 0xB469FF, .button = 0xCBC0FF,
+     .scroll_text = 0x000000, .scroll_light = 0xC1B6FF, .scroll_dark = 0xCBC0FF}, // style 1
+    {.background = 0xCFF0EA, .highlighted_text = 0xFFFFFF, .highlight_background = 0x8CC0B1,
+     .gradient_light = 0xE4F0F2, .gradient_dark = 0x8CC0B1, .button = 0x447A63,
+     .scroll_text = 0x000000, .scroll_light = 0xCFF0EA, .scroll_dark = 0x81BFAE}, // style 2
+    {.background = 0xFFF8F0, .highlighted_text = 0x000000, .highlight_background = 0xFFF8F0,
+     .gradient_light = 0xFFFFF0, .gradient_dark = 0xFDF0D7, .button = 0xFFF8F0,
+     .scroll_text = 0x000000, .scroll_light = 0xFFFFFF, .scroll_dark = 0xFBEDD3}, // style 3
+    {.background = 0xFCEBDC, .highlighted_text = 0x000000, .highlight_background = 0xFFF8F8,
+     .gradient_light = 0xFDEADA, .gradient_dark = 0xFCDBC1, .button = 0xFCEBDC,
+     .scroll_text = 0x000000, .scroll_light = 0xFFF8F0, .scroll_dark = 0xED9564}, // style 4
+    {.background = face, .highlighted_text = 0xFFFFFF, .highlight_background = 0xFADAC4,
+     .gradient_light = 0xFFFFFF, .gradient_dark = 0xC0C0C0, .button = face,
+     .scroll_text = 0x000000, .scroll_light = face, .scroll_dark = 0xC0C0C0}, // style 5
+    {.background = 0xFFF8F0, .highlighted_text = 0x000000, .highlight_background = 0x7BEEFF,
+     .gradient_light = 0xFDEADA, .gradient_dark = 0xFADAC4, .button = 0xF0DAC7,
+     .scroll_text = 0x73391F, .scroll_light = 0xFFF8F0, .scroll_dark = 0xF6E8DC}, // style 6
+    {.background = 0xFFFFFF, .highlighted_text = 0x000000, .highlight_background = 0x7BEEFF,
+     .gradient_light = 0xFFFFFF, .gradient_dark = 0xEDE5E0, .button = 0xEDE5E0,
+     .scroll_text = 0x000000, .scroll_light = 0xFFFFFF, .scroll_dark = 0xEEEAE6}, // style 7
+    {.background = 0xBFBFBF, .highlighted_text = 0x000000, .highlight_background = 0x7BEEFF,
+     .gradient_light = 0xBFBFBF, .gradient_dark = 0x919191, .button = 0x919191,
+     .scroll_text = 0xFFFFFF, .scroll_light = 0xC0C0C0, .scroll_dark = 0x4B4B4B}, // style 8
+    {.background = 0xFFFFFF, .highlighted_text = 0x000000, .highlight_background = 0x7BEEFF,
+     .gradient_light = 0xF6F6F6, .gradient_dark = 0xDEDEDE, .button = 0xE5E5E5,
+     .scroll_text = 0x000000, .scroll_light = 0xF3F3F3, .scroll_dark = 0xD4D4D4}, // style 9
+    {.background = 0xFFFFFF, .highlighted_text = 0x000000, .highlight_background = 0x7BEEFF,
+     .gradient_light = 0xF6F6F6, .gradient_dark = 0xDEDEDE, .button = 0xF7F6F5,
+     .scroll_text = 0x000000, .scroll_light = 0xF3F3F3, .scroll_dark = 0xD4D4D4}, // style 10
+    {.background = 0xFFFFFF, .highlighted_text = 0xFFFFFF, .highlight_background = 0xA9A9A9,
+     .gradient_light = 0xF6F6F6, .gradient_dark = 0xDEDEDE, .button = 0xB2B2B2,
+     .scroll_text = 0x000000, .scroll_light = 0xF3F3F3, .scroll_dark = 0xD4D4D4}, // style 11
+    {.background = 0xD3D3D3, .highlighted_text = 0xFFFFFF, .highlight_background = 0xA9A9A9,
+     .gradient_light = 0xC0C0C0, .gradient_dark = 0x908070, .button = 0x363636,
+     .scroll_text = 0x000000, .scroll_light = 0xF3F3F3, .scroll_dark = 0xD4D4D4}, // style 12
+    {.background = 0xFDEADA, .highlighted_text = 0xFFFFFF, .highlight_background = 0xE0A57D,
+     .gradient_light = face, .gradient_dark = face, .button = face,
+     .scroll_text = 0x000000, .scroll_light = face, .scroll_dark = face}, // all other styles
 }};
 // clang-format on
+
+constexpr bool IsComplete(const TStylePalette& p) {
+    return p.background != kUnsetColour && p.highlighted_text != kUnsetColour &&
+           p.highlight_background != kUnsetColour && p.gradient_light != kUnsetColour &&
+           p.gradient_dark != kUnsetColour && p.button != kUnsetColour &&
+           p.scroll_text != kUnsetColour && p.scroll_light != kUnsetColour &&
+           p.scroll_dark != kUnsetColour;
+}
+
+// A missing row is caught too, because its fields all keep kUnsetColour.
+constexpr bool AllPalettesComplete() {
+    for (const TStylePalette& p : kPalettes) {
+        if (!IsComplete(p))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPalettesComplete(), "a style palette is missing or leaves a colour out");
 
 // Styles beyond the table, and negative ones, use its last row.
 const TStylePalette& Palette(TTMSStyle style) {
@@ -226,37 +282,51 @@
     return kDarkGreen;
 }
 
-// The four values fill the record's colours positionally, so their order must match the indices
-// that Swapped exchanges.
+// Each colour is stored under its TMyCanvasColourTypes index, the same indices that Swapped
+// exchanges.
 TMyCanvasColourRec StyleStandardColours(TTMSStyle style) {
-    return {{GetABaseTMSTextColour(style), GetABaseTMSHighlightedTextColour(style),
-             GetABaseTMSBackgroundColour(style), GetABaseTMSHighlightBackgroundColour(style)}};
+    TMyCanvasColourRec c;
+    c.colours[tct_text] = GetABaseTMSTextColour(style);
+    c.colours[tct_selected_text] = GetABaseTMSHighlightedTextColour(style);
+    c.colours[tct_background] = GetABaseTMSBackgroundColour(style);
+    c.colours[tct_selected_background] = GetABaseTMSHighlightBackgroundColour(style);
+    return c;
 }
 
 TMyCanvasColourRec StyleStandardColoursViewtext(TTMSStyle style) {
-    return {{GetABaseTMSTextColour_VIEWTEXT(style), GetABaseTMSHighlightedTextColour(style),
-             GetABaseTMSBackgroundColour_VIEWTEXT(style),
-             GetABaseTMSHighlightBackgroundColour(style)}};
-}
-
-// The second member is the default typeface {tf_strikeout} and the third, the highlight typeface,
-// is left empty.
+    TMyCanvasColourRec c;
+    c.colours[tct_text] = GetABaseTMSTextColour_VIEWTEXT(style);
+    c.colours[tct_selected_text] = GetABaseTMSHighlightedTextColour(style);
+    c.colours[tct_background] = GetABaseTMSBackgroundColour_VIEWTEXT(style);
+    c.colours[tct_selected_background] = GetABaseTMSHighlightBackgroundColour(style);
+    return c;
+}
+
+// The default typeface is {tf_strikeout}; the highlight typeface is empty on purpose.
 TMyCanvasColourRecAndTypeface StyleStandardColoursAndTypeface(TTMSStyle style) {
-    return {StyleStandardColours(style), {tf_strikeout}, {}};
+    return {.colourset = StyleStandardColours(style),
+            .default_typeface = {tf_strikeout},
+            .highlight_typeface = {}};
 }
 
 TMyCanvasColourRecAndTypeface StyleStandardColoursAndTypefaceViewtext(TTMSStyle style) {
-    return {StyleStandardColoursViewtext(style), {tf_strikeout}, {}};
+    return {.colourset = StyleStandardColoursViewtext(style),
+            .default_typeface = {tf_strikeout},
+            .highlight_typeface = {}};
 }
 
 // For style 0, plain text becomes 0xFFFFFF on 0xFADAC4, while black on 0xFDEADA becomes the
 // selected pair; both typefaces are bold.
 TMyCanvasColourRecAndTypeface SearchStandardColoursAndTypeface(TTMSStyle style) {
-    return {Swapped(StyleStandardColours(style)), {tf_bold}, {tf_bold}};
+    return {.colourset = Swapped(StyleStandardColours(style)),
+            .default_typeface = {tf_bold},
+            .highlight_typeface = {tf_bold}};
 }
 
 TMyCanvasColourRecAndTypeface SearchStandardColoursAndTypefaceViewText(TTMSStyle style) {
-    return {Swapped(StyleStandardColoursViewtext(style)), {tf_bold}, {tf_bold}};
+    return {.colourset = Swapped(StyleStandardColoursViewtext(style)),
+            .default_typeface = {tf_bold},
+            .highlight_typeface = {tf_bold}};
 }
 
 } // namespace qm7
